DibAdjustHsv does far more work per pixel than the picture needs. Every read and write checks the coordinates, locates the row and tests the bit depth again, although none of that changes within a row. At 8 bits or less there are at most 256 different indices, yet the full hue, saturation and value conversion runs for every pixel. That makes the adjustment needlessly slow on large bitmaps. Make it substantially cheaper for 24- and 32-bit bitmaps and for indexed ones. The resulting pixels, including alpha at 32 bits, must stay exactly as they are today, and so must the signature.

The loop in DibAdjustHsv treats every pixel as an isolated request. It calls DibGetPixel, converts with ToHsv, applies the three adjustments, converts back with FromHsv, packs the channels into one integer and hands that to DibPutPixel. Both accessors compare x and y with the head's width and height, compute the row address from the stride, and switch on biBitCount. The loop bounds come from the same head, so the coordinates are always in range, and the row and the depth are the same for the whole of a row.

The packing is a second piece of waste. DibGetPixel assembles the stored bytes into a red-low integer, ToHsv takes it apart again with shifts and masks, and the output goes the same way in reverse. At 24 and 32 bits the bytes are already stored separately as blue, green, red and, at 32 bits, alpha. If ToHsv accepts three bytes, the row can be walked with two pointers and no integer has to be built at all.

Bitmaps of 8 bits or less need a different remedy, because the cost there is repetition. DibGetPixel returns the index, and ToHsv reads it as a red byte with green and blue at 0. The result therefore depends only on the index and the three parameters. A 1000 by 1000 bitmap at 8 bits goes through one million conversions today, although only 256 different inputs exist. Computing the answer once per possible index and looking it up afterwards removes almost all of that work.

I considered one general loop that remembers the previous pixel and its result. It would help flat areas, but it does little for photographs and still pays for the accessors on every pixel. Two small functions, one for true colour and one for indices, match the two ways the store holds pixels, and each addresses its own cost. Both share a single helper that applies the parameters between ToHsv and FromHsv, so the arithmetic exists in one place.

The strict constraint is that float rounding is part of the output, so I keep the float expressions and their order. The divisions by 255.0f, the multiplication of the hue by 60.0f and the later division by 60.0f look redundant, but merging them could move a channel across the truncation in ChannelByte. What I can change safely is the selection of the largest and smallest channel. Those floats come from bytes and can never be NaN, so std::max and std::min pick the same values as std::fmax and std::fmin, and they are usually easier for the compiler to inline.

In FromHsv the std::fmin calls stay. The factors there come from the caller, and std::fmin returns 1.0f when its other argument is NaN, which std::min does not guarantee. The std::floor call is different: the check just above it has already established that h is at least 0 and below 6, so converting h to int truncates to the same sextant. That removes one more call per pixel without touching f, q or t.

For indexed bitmaps the lookup only needs the adjusted red byte. DibPutPixel stores the low byte at 8 bits, the low four bits at 4 bits and the lowest bit at 1 bit, and red occupies the low byte of the packed value. Green and blue are discarded at those depths today as well. I keep DibGetPixel and DibPutPixel in this path, because they already handle the bit packing and the conversions were the main expense. A tiny 8-bit bitmap now pays for 256 conversions even if it has fewer pixels, which is a small fixed cost.

A depth outside these groups needs a deliberate decision. At 16 bits, for example, DibGetPixel returns -1 and DibPutPixel writes nothing, so the caller receives the zeroed bitmap from DibNewLike. I leave such a depth unhandled in the new selection, which gives the same zeroed bitmap. For an odd depth below 8, DibGetPixel also returns -1, so I mask the lookup index with 0xFF to keep it inside the 256 entries.

Take a 32-bit pixel stored as 0, 0, 255, 64, which is pure red with alpha 64, and a hueAdd of 120 with both factors at 1. Today it is packed, gets hue 0 and then 120, falls in sextant 2 with f at 0, and comes out as green 255 with red and blue at 0. It is stored as 0, 255, 0, 64. The new path reads the three colour bytes directly, goes through the same arithmetic, writes 0, 255, 0 and copies 64 across. For an 8-bit pixel with index 15 and a valueFactor of 0.5, the red channel scales to about 7.5 and truncates to 7. Today that is worked out at every occurrence of 15, and afterwards it is worked out once.

Row padding deserves attention when pointers replace coordinates. A 24-bit row of width 3 has 9 pixel bytes in a stride of 12. I obtain both row addresses from DibRow at the start of each row, and the pointers advance only over pixels, so the 3 padding bytes in the target stay zero. DibNewLike gives the target the depth of the source, so one step size serves both pointers.

Tests should pin exact bytes and not tolerances. Useful cases are a 24-bit bitmap whose width leaves padding, a 32-bit one with varied alpha, and an 8-bit one that contains all 256 indices, plus small 4-bit and 1-bit bitmaps. Each should run with neutral parameters, with a hue pushed past 360 and below 0, and with factors above 1 and below 0. The existing test helper passes a handle and three floats to DibAdjustHsv, and that call still compiles as it is.

@@ -2,6 +2,7 @@
 // rounding of float is part of the output.
 #include "raster/dib.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,14 +21,19 @@
   float blue;
 };
 
-// Red is taken from the low byte and blue from bits 16 to 23, in COLORREF order. Any alpha byte is
-// ignored.
-Hsv ToHsv(std::uint32_t colour) {
-  float red = static_cast<float>(colour & 0xFF) / 255.0f;
-  float green = static_cast<float>(colour >> 8 & 0xFF) / 255.0f;
-  float blue = static_cast<float>(colour >> 16 & 0xFF) / 255.0f;
-  float largest = std::fmax(red, std::fmax(green, blue));
-  float smallest = std::fmin(red, std::fmin(green, blue));
+// What the caller asked for, the same for every pixel of a bitmap.
+struct Adjustment {
+  float hueAdd;  // degrees
+  float saturationFactor;
+  float valueFactor;
+};
+
+Hsv ToHsv(std::uint8_t redByte, std::uint8_t greenByte, std::uint8_t blueByte) {
+  float red = static_cast<float>(redByte) / 255.0f;
+  float green = static_cast<float>(greenByte) / 255.0f;
+  float blue = static_cast<float>(blueByte) / 255.0f;
+  float largest = std::max(red, std::max(green, blue));
+  float smallest = std::min(red, std::min(green, blue));
   if (largest == 0.0f) return {-1.0f, 0.0f, 0.0f};
   float spread = largest - smallest;
   float saturation = spread / largest;
@@ -58,7 +64,7 @@
   // A hue outside 0 to 360, such as black's -1 or one pushed past either end by hueAdd, is not
   // wrapped. It takes this fixed mix instead.
   if (!(h >= 0.0f && h < 6.0f)) return {v, v, p};  // sextant outside 0 to 5
-  int i = static_cast<int>(std::floor(h));
+  int i = static_cast<int>(h);  // h is not negative here, so truncation is the floor
   float f = h - static_cast<float>(i);
   float q = v * (1.0f - f * s);
   float t = v * (1.0f - (1.0f - f) * s);
@@ -73,11 +79,56 @@
 }
 
 // Truncates rather than rounds, so 0.5 becomes 127.5 and then 127.
-std::uint32_t ChannelByte(float channel) {
+std::uint8_t ChannelByte(float channel) {
   float scaled = channel * 255.0f;
   if (scaled < 0.0f) scaled = 0.0f;
   if (scaled > 255.0f) scaled = 255.0f;
-  return static_cast<std::uint32_t>(scaled);
+  return static_cast<std::uint8_t>(scaled);
+}
+
+Rgb AdjustPixel(std::uint8_t red, std::uint8_t green, std::uint8_t blue, const Adjustment& adjustment) {
+  Hsv hsv = ToHsv(red, green, blue);
+  hsv.hue += adjustment.hueAdd;
+  hsv.saturation *= adjustment.saturationFactor;
+  hsv.value *= adjustment.valueFactor;
+  return FromHsv(hsv);
+}
+
+// 24 and 32 bits. A pixel is stored as blue, green, red and, at 32 bits, alpha. Both bitmaps have
+// the same size and depth.
+void AdjustTrueColour(const DibHead* source, DibHead* target, const Adjustment& adjustment) {
+  int width = source->biWidth;
+  int height = source->biHeight;
+  int pixelBytes = source->biBitCount / 8;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = DibRow(source, y);
+    std::uint8_t* to = DibRow(target, y);
+    for (int x = 0; x < width; ++x) {
+      Rgb rgb = AdjustPixel(from[2], from[1], from[0], adjustment);
+      to[0] = ChannelByte(rgb.blue);
+      to[1] = ChannelByte(rgb.green);
+      to[2] = ChannelByte(rgb.red);
+      // The alpha byte is copied unchanged, and only 32-bit pixels have one.
+      if (pixelBytes == 4) to[3] = from[3];
+      from += pixelBytes;
+      to += pixelBytes;
+    }
+  }
+}
+
+// 8 bits or less. An index is adjusted as the red byte of a pixel without green or blue, and the
+// adjusted red is the new index. Each possible index is converted once, however many pixels use it.
+void AdjustIndexed(const DibHead* source, DibHead* target, const Adjustment& adjustment) {
+  std::uint8_t adjusted[256] = {};
+  int indexCount = 1 << source->biBitCount;
+  for (int index = 0; index < indexCount; ++index) {
+    adjusted[index] = ChannelByte(AdjustPixel(static_cast<std::uint8_t>(index), 0, 0, adjustment).red);
+  }
+  for (int y = 0; y < source->biHeight; ++y) {
+    for (int x = 0; x < source->biWidth; ++x) {
+      DibPutPixel(target, x, y, adjusted[DibGetPixel(source, x, y) & 0xFF]);
+    }
+  }
 }
 
 }  // namespace
@@ -87,24 +138,17 @@
   if (source.head == nullptr) return nullptr;
   int width = source.head->biWidth;
   int height = source.head->biHeight;
-  bool keepAlpha = source.head->biBitCount == 32;
+  int bitCount = source.head->biBitCount;
   // The target copies the source head's shape, so 32-bit sources stay 32-bit.
   DibOwner adjusted(DibNewLike(source.head, width, height));
   DibLock target(adjusted.get());
   if (target.head == nullptr) return nullptr;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t pixel = static_cast<std::uint32_t>(DibGetPixel(source.head, x, y));
-      Hsv hsv = ToHsv(pixel);
-      hsv.hue += hueAdd;
-      hsv.saturation *= saturationFactor;
-      hsv.value *= valueFactor;
-      Rgb rgb = FromHsv(hsv);
-      std::uint32_t out = ChannelByte(rgb.red) | ChannelByte(rgb.green) << 8 | ChannelByte(rgb.blue) << 16;
-      // The alpha byte is copied unchanged, and only from 32-bit sources.
-      if (keepAlpha) out |= pixel & 0xFF000000u;
-      DibPutPixel(target.head, x, y, out);
-    }
+  Adjustment adjustment{hueAdd, saturationFactor, valueFactor};
+  // At any other depth the target stays zeroed: the store cannot write such pixels.
+  if (bitCount == 24 || bitCount == 32) {
+    AdjustTrueColour(source.head, target.head, adjustment);
+  } else if (bitCount <= 8) {
+    AdjustIndexed(source.head, target.head, adjustment);
   }
   // Ownership passes to the caller; on the early returns DibOwner frees the block.
   return adjusted.release();
